When a single-byte charset is converted to UTF-8, plain ASCII text is copied eight bytes at a time, but one accented letter sends a whole group of up to eight bytes through the table one by one, ASCII neighbours included. Cyrillic or Greek text gets no help at all and is written one character per store. Please make the conversion quicker for both kinds of text: ASCII around an occasional accented letter should still be copied in bulk, and mostly non-ASCII text should need fewer stores. The output bytes and the failure count must stay exactly as they are.

The loop in `appendAll` has two modes. While at least eight bytes remain and the next eight are all non-NUL ASCII, it copies them as one word. As soon as that test fails, it sends up to eight bytes through `aPacked` one at a time, and only then tries the fast test again. The test answers only yes or no for the whole word, so one accented letter costs all eight bytes their bulk copy.

Take the twelve Windows-1252 bytes of "café au lait", where é is 0xE9. Under the present lines the first word contains 0xE9, so the test fails and eight bytes go through the table. Four bytes are left, which is too few for another word, so they go through the table as well. That makes twelve lookups and twelve stores for a text with a single non-ASCII letter.

Mostly non-ASCII text has a different problem. In Windows-1251, "Привет, " is six letters followed by a comma and a space. The fast test is bound to fail there, and the loop then does eight lookups and eight four-byte stores, although each letter yields only two bytes that count. The next store position depends on the previous length every time, so these steps form a chain of eight.

The word test already computes more than the loop uses. It leaves the high bit set in each byte that is not plain, so if the word is loaded in little-endian order, the lowest set bit marks the first such byte in memory. Dividing the number of trailing zero bits by eight gives the count of plain bytes before it. I can store the whole word, advance by that count only, and then look up just the byte that stopped the run.

The NUL part of the test needs care. Subtracting `kOnes` borrows across bytes, so a 0x01 directly after a NUL is flagged although it is plain ASCII. The borrow can only start at a zero byte, and that byte is itself flagged, so the lowest flag is always right and only flags above it can be wrong. The copy relies on the lowest flag alone. A wrong higher flag can at most influence which path is chosen, and both paths give the same bytes, because a usable table keeps ASCII other than NUL as it is.

For dense text I want two codes per store. Each `aPacked` entry holds up to three UTF-8 bytes, with their count in the top byte. Clearing the count of the first entry and shifting the second entry up by the first one's length puts both sequences side by side in 64 bits. At most six bytes count. The second entry's own count byte lands behind them, where it does no harm, just as the count byte of a single entry does today.

With "Пр", the entries are 0x02009FD0 and 0x020080D1. Joined, they give 0x020080D19FD0, which is stored as D0 9F D1 80 followed by bytes that do not count, and the output advances by four. The whole of "Привет, " then takes four stores instead of eight and still yields the same fourteen bytes. "café au lait" becomes one word store that advances by three, one lookup for é that writes C3 A9, and one word store for " au lait". The result is the same thirteen bytes.

The loop needs a rule for choosing between the two paths. Always copying the plain prefix would suit accented text, but in Cyrillic it would mean a fresh word test for nearly every letter. Always translating the whole word would leave accented text where it is now. So I count the flagged bytes: up to two means the prefix copy and one lookup, and more than two means that all eight bytes go through the table in pairs. Two is a judgement about where the prefix copy stops paying, not a measured optimum, and it affects only speed.

I considered a loop that translates non-ASCII bytes until the next ASCII byte appears. It is simpler to describe, but its exit depends on word lengths in the text, which is hard for the processor to predict. Four pairs in a row contain no branch that depends on the data, so I prefer the fixed step. Vector instructions would tie the file to particular processors, while the Qt bit-counting functions and endian helpers are portable.

Byte order now matters in one more place. The present ASCII copy uses the word in host order, which is fine because it only asks whether any flag is set. Finding the first flag requires a known order, so the word is read with `qFromLittleEndian` and written with `qToLittleEndian`. The entries are written the same way, which replaces the separate conversion and `memcpy`. These overloads work on unaligned addresses, which is necessary because neither pointer is aligned after the first odd step.

Failure counting has to survive in both paths. The template flag `countFails` stays, so tables without gaps still skip the sum. A single lookup adds one `aFails` value and a pair adds two. A code without a character still becomes "?" and counts once, and so does NUL where the table has no character for it. NUL is always flagged, so it never slips through the word copy.

The buffer in `append` reserves three bytes per input byte plus eight, and that remains enough. A word store happens only with at least eight input bytes left, and the last pair starts no later than three times the input size minus six, so its eight bytes end two past the three-per-byte part. A single entry at the very end reaches only one past it. The comment there speaks of four-byte stores for codes, which would become false, so it has to describe the new stores. The size itself stays.

The position of the length inside an entry is now used by the constructor, the single step and the pair step. I give the shift and the mask names at the top of the file so that the three cannot drift apart. Everything stays in this source file: `appendAll` keeps its signature, and the tables keep their layout. The file converter calls `appendHtml` for pages, and the text between references goes through `append` as well, so pages benefit without any change on that side.

Tests should compare `append` with a plain byte-by-byte model built from the same map. Useful inputs have every length from zero to a few words, with a non-ASCII byte at each of the eight positions, and with exactly two and exactly three such bytes in a word, since that is where the path changes. I would add NUL followed by 0x01, pairs mixing one-, two- and three-byte codes such as the euro sign, codes without a character on both paths with their failure count, and an output array that already holds text.

@@ -3,7 +3,8 @@
  * charset's own decoder: the UTF-8 bytes and length of each byte, the UTF-16 unit each byte
  * decodes to, and whether it fails. `of` probes the decoder and hands the byte map to the
  * constructor, which fills the tables and decides whether the charset is usable. `append` and
- * `appendAll` turn bytes into UTF-8, eight ASCII bytes at a time where possible. `appendHtml`
+ * `appendAll` turn bytes into UTF-8: ASCII eight bytes at a time, up to the very byte that ends
+ * the run, and text with many other bytes two codes to a store. `appendHtml`
  * walks a block for "&" the way TEntityStream::feed does and sends each reference piece through
  * `decoded`, the entity stream and a per-reference cache, so the result matches decoding, the
  * entity pass and encoding done in turn.
@@ -14,12 +15,34 @@
 #include "clsCharsets.h"
 #include "clsEntityStream.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 
 namespace tl {
+
+namespace {
+
+// An entry of `aPacked`: the UTF-8 bytes in the low three bytes, their count above them.
+constexpr int kLengthShift = 24;
+constexpr quint32 kBytesMask = 0x00FFFFFF;
+
+// Up to this many bytes that are not plain, a word is taken as ASCII with exceptions; with more,
+// all of it goes through the table. Only the speed depends on it.
+constexpr uint kFewCodes = 2;
+
+// The high bit of every byte of the word that is not plain, that is, NUL or 0x80 and above. The
+// lowest bit set is exact; above a NUL, a byte 0x01 may be marked as well.
+constexpr quint64 notPlain(quint64 word)
+{
+    constexpr quint64 kOnes = 0x0101010101010101ULL;
+    constexpr quint64 kHighs = 0x8080808080808080ULL;
+    return (word | ((word - kOnes) & ~word)) & kHighs;
+}
+
+} // namespace
 
 TDirectUtf8 TDirectUtf8::of(tCharsets &charsets, const QString &charsetId)
 {
@@ -64,7 +87,7 @@
             : c < 0x800 ? quint32(0xC0 | (c >> 6)) | quint32(0x80 | (c & 0x3F)) << 8
                         : quint32(0xE0 | (c >> 12)) | quint32(0x80 | ((c >> 6) & 0x3F)) << 8 |
                               quint32(0x80 | (c & 0x3F)) << 16;
-        aPacked[b] = bytes | length << 24;
+        aPacked[b] = bytes | length << kLengthShift;
         aFails[b] = u == 0 ? 1 : 0;
         // This flag picks the `appendAll` instance that adds up `aFails`; tables without failures
         // skip the count.
@@ -76,40 +99,65 @@
 qsizetype TDirectUtf8::appendAll(const uchar *in, const uchar *end, uchar *&o) const
 {
     qsizetype fails = 0;
-    while (in != end) {
-        // Runs of ASCII, which every usable table keeps as it is, eight bytes at a time; but
-        // NUL, which the tables read as "?".
-        constexpr quint64 kOnes = 0x0101010101010101ULL;
-        constexpr quint64 kHighs = 0x8080808080808080ULL;
-        quint64 word;
-        while (end - in >= 8 &&
-               (std::memcpy(&word, in, 8), ((word | ((word - kOnes) & ~word)) & kHighs) == 0)) {
-            std::memcpy(o, &word, 8);
+    // One code. All four bytes are stored; the length in the top one says how many count.
+    // Little-endian order puts the first UTF-8 byte at the lowest address, whatever the host's
+    // byte order.
+    const auto one = [&] {
+        const quint32 packed = aPacked[*in];
+        qToLittleEndian(packed, o);
+        o += packed >> kLengthShift;
+        if constexpr (countFails)
+            fails += aFails[*in];
+        ++in;
+    };
+    // Two codes in one store of eight bytes, of which at most six count: the second code goes
+    // right behind the bytes of the first, whose length is cut off to make room.
+    const auto two = [&] {
+        const quint32 first = aPacked[in[0]];
+        const quint32 second = aPacked[in[1]];
+        const quint32 length = first >> kLengthShift;
+        qToLittleEndian(quint64(first & kBytesMask) | quint64(second) << (8 * length), o);
+        o += length + (second >> kLengthShift);
+        if constexpr (countFails)
+            fails += aFails[in[0]] + aFails[in[1]];
+        in += 2;
+    };
+    while (end - in >= 8) {
+        // Little-endian, so that the lowest bit of `others` belongs to the first byte in memory.
+        const quint64 word = qFromLittleEndian<quint64>(in);
+        const quint64 others = notPlain(word);
+        // ASCII, which every usable table keeps as it is; but NUL, which goes through the table.
+        if (others == 0) {
+            qToLittleEndian(word, o);
             in += 8;
             o += 8;
-        }
-        // Once the fast test fails, at most the next eight bytes go through the table one at a
-        // time before the fast test is tried again.
-        const uchar *const run = std::min(end, in + 8);
-        for (; in != run; ++in) {
-            // All four bytes are stored; the length in the top one says how many count.
-            const quint32 packed = aPacked[*in];
-            // Little-endian order puts the first UTF-8 byte at the lowest address, whatever the
-            // host's byte order.
-            const quint32 bytes = qToLittleEndian(packed);
-            std::memcpy(o, &bytes, sizeof bytes);
-            o += packed >> 24;
-            if constexpr (countFails)
-                fails += aFails[*in];
-        }
-    }
+            continue;
+        }
+        if (qPopulationCount(others) > kFewCodes) {
+            two();
+            two();
+            two();
+            two();
+            continue;
+        }
+        // The whole word is stored, but only the plain bytes before the first other one count.
+        // That one is looked up, and the next word starts right after it.
+        const uint plain = qCountTrailingZeroBits(others) / 8;
+        qToLittleEndian(word, o);
+        in += plain;
+        o += plain;
+        one();
+    }
+    while (in != end)
+        one();
     return fails;
 }
 
 qsizetype TDirectUtf8::append(QByteArrayView in, QByteArray &out) const
 {
     const qsizetype from = out.size();
-    // Four bytes are stored for every code, of which its length count; eight for ASCII runs.
+    // At most three bytes count for a code. A store writes up to eight; those that do not count
+    // lie where later stores go or are cut off below, and the spare eight leave room for them.
     out.resize(from + in.size() * 3 + 8);
     auto *o = reinterpret_cast<uchar *>(out.data()) + from;
     const auto *p = reinterpret_cast<const uchar *>(in.data());
